The PIN set built for a list of credential identifiers is incomplete when one identifier is held under several PIN ids. Apart from PIN id 2, which is already handled, it reports the smallest matching PIN id and leaves out the others. With credential 5 under PIN ids 1 and 3, the list {5} gives 0x2, although PIN id 3 holds that credential too. The set should contain the bit of every PIN id from 1 to 254 whose credential is in the list, so that callers learn about all PINs that apply. A list that is empty or contains 0 still gives 0, and the look-up for a single identifier keeps its present result.

`pinSetOfCredentialIds` takes the PIN id map and a list of credential identifiers, and its result should describe all credentials with those identifiers. Today it gets there in two steps. It first fetches the credential from `findAdminCredential` and sets the `ROLE_ADMIN` bit when that credential's identifier is in the list. It then calls `pinSetOfCredentialId` for each identifier and combines the results.

The second step causes the problem. `pinSetOfCredentialId` asks `pinIdOfCredentialId` for one PIN id and turns it into one bit. That search gives the PIN id of the first credential with the identifier, and first means smallest, because `PinIdMap` is a `std::map` ordered by PIN id. Whatever else the map holds under the same identifier is not reported.

The existing comment describes exactly this weakness. It says that the general search stops at the smallest PIN id, and that PIN ids 1 and 2 with the same identifier would otherwise give bit 1 alone. The administrator step repairs that pair and nothing more. The map also has room for further PIN ids, 3 to 8 by its own description, and a repeated identifier there is lost in the same way.

Take a map in which PIN ids 1 and 3 both hold a credential with identifier 5, and the list {5}. There is no credential under PIN id 2, so the first step adds nothing. The general search stops at PIN id 1, and the result is 0x2. With the new code both entries are visited and accepted, so the result is 0x2 | 0x8, which is 0xA.

A second example shows that the special step does not help beyond its own PIN id. Let PIN id 1 hold identifier 5, and let PIN ids 2 and 4 both hold identifier 7, with the list {5, 7}. The present code sets 0x4 in the administrator step, 0x2 for identifier 5, and 0x4 again for identifier 7, so it returns 0x6. PIN id 4 is missing. The new code returns 0x16, because bit 4 is 0x10.

I could add more steps like the administrator one, one for each further PIN id. That would repeat the same idea several times and would fail again as soon as the map held another PIN id. The better fix is to turn the question around. Instead of asking for each identifier which PIN id it has, I walk the map once and ask for each credential whether its identifier is in the list. Each PIN id is then judged on its own, and a repeated identifier cannot hide anything.

For this I add a helper, `pinSetWhere`, which takes the map and a predicate and combines the bits of all matching PIN ids. It has the same shape as `firstCredential`, which also takes a predicate and skips null credentials, but it does not stop at the first match. I extend the comment on `firstCredential` to point out the difference, since choosing the wrong one of the two is how this mistake would come back.

With the full walk, the administrator step is no longer needed. PIN id 2 is visited like any other entry, and `pinBit(2)` gives the same 0x4 as `CREATE_PIN_SET(ROLE_ADMIN)`, because 2 mod 32 is 2 and `ROLE_ADMIN` is PIN id 2. The case that the old comment describes, PIN ids 1 and 2 with a common identifier, therefore still gives 0x6. Keeping the step would be harmless, but it would suggest that the administrator needs special treatment here.

The values 0 and 0xFF need care. `pinSetOfCredentialId` drops both today, because `pinBit` would turn 0 into bit 0 and 0xFF into bit 31. The new walk reads PIN ids straight from the map, so it never receives them as special answers, but a map entry stored under one of those keys would still reach `pinBit`. I put the test into a small function, `isRealPinId`, and use it in both places. PIN ids of the map should start at 1 and stay small, so such an entry is unlikely, but the two functions then agree on what may become a bit. There is one small difference in the list result: an entry under key 0 that shares an identifier with PIN id 3 hides that PIN id today, and will not hide it afterwards.

The rule about zero identifiers stays. An empty list gives 0, and a list such as {5, 0} gives 0 whatever the map holds. I keep the check for an empty list as it is and express the zero check with the same membership test that the predicate uses. This order matters: because a list with 0 has already been answered, a credential whose own identifier is 0 can never match during the walk.

I considered widening `pinSetOfCredentialId` as well and decided against it. Its stated meaning is the bit of the first credential with that identifier, and the PIN-information code uses it to fill `dwUnblockPermission`. Changing it would alter a property that callers read today, which goes beyond this problem. Only the form of its test changes, from comparing with the two special values directly to calling `isRealPinId`, so its results are the same. Its comment now says that it reports the smallest PIN id and that the list function reports all of them. A caller should be aware that the two functions can therefore differ even for a list with one identifier.

The cost is not a concern. The membership test is a linear `std::find` over the list, once per credential in the map, and both are short. A lookup table over all 256 identifiers would also work, but it would be more code for no useful gain. `std::find` needs `<algorithm>`, so I include it.

The comment at the top of the source also needs correcting. It says that map searches by predicate let the smallest matching id win, and that the PIN-set functions build on the search from credential identifier to PIN id. Neither sentence holds for the list function any more, so the text has to separate the searches that give one answer from the one that collects all matches.

A test should pin down the 0xA and 0x16 results above, and keep the 0x6 result for PIN ids 1 and 2 with a common identifier. It should also check that {5, 0} and the empty list give 0, that a repeated identifier in the list changes nothing, that a null credential in the map is skipped, and that `pinSetOfCredentialId` still gives 0x2 for the map with identifier 5 under PIN ids 1 and 3. It remains to be checked whether any code that receives the list result expects a single bit; that is unlikely, since a list of two different credentials can already give two bits.

@@ -2,12 +2,16 @@
  * Finds certificates, keys and credentials in the loaded card content and the PIN id map, and
  * turns credentials into PIN-set bits and type numbers. The searches by identifier share helpers
  * that walk the applications in list order and skip null entries; the caller supplies a predicate
- * or a list accessor. Map searches by predicate walk the PIN ids upwards, so the smallest matching
- * id wins. The PIN-set functions build on the search from credential identifier to PIN id and must
- * sort out its two special answers, 0 and 0xFF, before they make a bit.
+ * or a list accessor. Map searches by predicate walk the PIN ids upwards, and those that answer with
+ * one credential or one PIN id stop at the smallest matching id. Several PIN ids may hold the same
+ * credential identifier: the PIN set of a single identifier has the bit of the smallest match, while
+ * the PIN set of a list of identifiers visits the whole map and has the bit of each match. The
+ * search from credential identifier to PIN id has two special answers, 0 and 0xFF, and neither value
+ * is ever made into a bit.
  */
 #include "minidriver/entry/context/contextlookups.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +68,7 @@
 }
 
 // The first credential of the map, in PIN-id order, that the predicate accepts, with its PIN id.
+// Later matches are not reported; pinSetWhere is the search for callers that need all of them.
 template <class Predicate>
 std::pair<std::uint8_t, Credential*> firstCredential(const PinIdMap& credentials, Predicate accepts) {
   for (const auto& [pinId, credential] : credentials)
@@ -87,8 +92,27 @@
 DWORD pinBit(std::uint8_t pinId) { return CREATE_PIN_SET(pinId % 32u); }
 
 constexpr DWORD kNotGiven = 0xFFFFFFFFu;
-// Kept apart from 0, which pinIdOfCredentialId already uses as its answer for identifier 0.
+// The answer of pinIdOfCredentialId for an identifier that no credential has. Kept apart from 0,
+// which is its answer for identifier 0.
 constexpr std::uint8_t kNoSuchPinId = 0xFF;
+
+// False for the two special answers, which must not reach pinBit: 0 would set bit 0, and 0xFF would
+// set bit 31, since 255 mod 32 is 31.
+bool isRealPinId(std::uint8_t pinId) { return pinId != 0 && pinId != kNoSuchPinId; }
+
+// The bits of all PIN ids whose credential the predicate accepts; 0 when it accepts none. Unlike
+// firstCredential this visits the whole map, so credentials with the same identifier do not hide
+// one another.
+template <class Predicate>
+DWORD pinSetWhere(const PinIdMap& credentials, Predicate accepts) {
+  DWORD pinSet = 0;
+  for (const auto& [pinId, credential] : credentials) {
+    if (!isRealPinId(pinId)) continue;
+    if (credential && accepts(*credential)) pinSet |= pinBit(pinId);
+  }
+  return pinSet;
+}
+
 constexpr std::int32_t kSecretBiometricKind3 = 3;
 constexpr std::int32_t kSecretBiometricKind4 = 4;
 
@@ -249,25 +273,23 @@
 
 DWORD pinSetOfCredentialId(const PinIdMap& credentials, std::uint8_t credentialId) {
   const std::uint8_t pinId = pinIdOfCredentialId(credentials, credentialId);
-  // Both special answers must be dropped here. Passed on to pinBit, 0 would set bit 0, and 0xFF
-  // would set bit 31, since 255 mod 32 is 31.
-  return pinId == 0 || pinId == kNoSuchPinId ? 0 : pinBit(pinId);
+  // When several PIN ids hold the identifier, this is the bit of the smallest one alone;
+  // pinSetOfCredentialIds gives the bits of all of them.
+  return isRealPinId(pinId) ? pinBit(pinId) : 0;
 }
 
 DWORD pinSetOfCredentialIds(const PinIdMap& credentials, const std::vector<std::uint8_t>& credentialIds) {
   if (credentialIds.empty()) return 0;
-  // One zero identifier empties the whole set, whatever stands beside it: {5, 0} gives 0.
-  for (std::uint8_t id : credentialIds)
-    if (id == 0) return 0;
-  DWORD pinSet = 0;
-  // The general search stops at the smallest PIN id. When PIN ids 1 and 2 hold credentials with
-  // the same identifier, it would report bit 1 alone; this step adds bit 2, giving 0x6.
-  if (const Credential* administrator = findAdminCredential(credentials)) {
-    for (std::uint8_t id : credentialIds)
-      if (administrator->getCredentialId() == id) pinSet |= CREATE_PIN_SET(ROLE_ADMIN);
-  }
-  for (std::uint8_t id : credentialIds) pinSet |= pinSetOfCredentialId(credentials, id);
-  return pinSet;
+  const auto isListed = [&credentialIds](std::uint8_t id) {
+    return std::find(credentialIds.begin(), credentialIds.end(), id) != credentialIds.end();
+  };
+  // One zero identifier empties the whole set, whatever stands beside it: {5, 0} gives 0. Past this
+  // point a credential whose own identifier is 0 cannot match.
+  if (isListed(0)) return 0;
+  // Asks each credential of the map whether it is listed, and not each identifier for its PIN id,
+  // because that search stops at the smallest PIN id. Identifier 5 under PIN ids 1 and 2 gives
+  // 0x6, and under PIN ids 1 and 3 it gives 0xA.
+  return pinSetWhere(credentials, [&isListed](const Credential& c) { return isListed(c.getCredentialId()); });
 }
 
 // Purpose and secret type decide together, and the order of the tests matters. A user's biometric
